The test that compares the generated AI table with its data file does far more work than the comparison needs. It sets up a stream and copies every field each time it cuts a string. For a row that covers a range, it also cuts the components column and converts the end of the range again for each AI. Make this check cheaper by doing the work that belongs to a row once per row and by not copying the fields. What is compared must stay the same. The rules for empty fields must also stay, and they should have a test of their own.

The hot path in this file is the loop that walks the data file and looks up every AI it names. The lookups and comparisons are the purpose of that test, so they have to stay. What surrounds them is overhead: cutting strings, copying fields and converting the same digits repeatedly.

The first cost is in `split`. Each call constructs a `std::stringstream` from its argument, which copies the text and sets up stream state. It then reads every part into a `std::string`, copies that string into a new vector, and returns the vector. The caller only compares, counts or converts the parts, so it never needs to own them.

The second cost is where `split` is called. The expected component count is written as `split(columns[2], ' ').size()` inside the loop over the AIs of a range, although `columns[2]` belongs to the row and cannot change between two AIs. The loop condition has the same weakness, because `std::stoi(last)` is evaluated before every pass.

Take a row whose first column is `3100-3105`, with `yes` in the second column and one component in the third. The row covers six AIs. Today the line and the range are each split once and the components column six times, so eight streams are built for one row, and the end of the range is converted seven times. With the new lines there are three calls to `split`, no stream at all, and one conversion of `3105`. The six lookups and their comparisons remain.

I make `split` work on `std::string_view` and cut with `find` and `remove_prefix`. It fills a vector that the caller passes in, instead of returning a new one. The data test then declares `columns`, `range` and `components` once, outside the loop over lines, and their storage is reused from row to row. Returning a vector of views would already avoid the string copies, but it would still allocate for every call that finds a part, and the loop makes several such calls per row.

Views bring a lifetime question that the copies did not have. The parts point into `line`, and the next `std::getline` overwrites that string. This is safe here because a data row fills `columns` again before anything reads it, and `range` and `components` are cut from the current columns before they are used. A comment or blank line is skipped without touching the old views. After the loop the three vectors still hold views into a string that is gone, but nothing reads them there. I state this rule in a comment, because it is the one thing a later change could easily break.

The handling of empty fields must not move. The present code relies on a special case: `std::getline` yields no part after a trailing separator, so the last empty field is appended by hand. The new loop gets the same result without that case. For `"a\t"` it finds the tab, stores `"a"`, drops both characters, finds no separator in the empty rest, stores that rest and returns, which gives `"a"` and `""` as before. An empty line has to return before the loop, since otherwise it would give one empty field where today it gives none.

This matters for more than tidiness. The fatal assertion on four columns accepts a row with an empty title only because the trailing field is counted. The component count also depends on an empty column giving zero parts. I therefore use the same `split` for the components and do not count spaces separately, so that one set of rules covers all three uses.

For the numbers I keep `std::stoi` and hand it a temporary `std::string` made from the view. `std::from_chars` could read the view directly, but it reports a bad number through an error code that I would have to check, whereas `std::stoi` throws and so fails the test by itself. There are now two such conversions per row, on strings of a few digits, so the temporary costs very little. The conversion of `last` and the comparison of `columns[1]` with `"yes"` move in front of the inner loop together with the component split.

Building `name` stays as it is. It depends on the individual AI, and the strings are so short that most standard libraries hold them without a heap allocation. The padding only needs `first.size()`, which a view provides just as well. For a single AI such as `99`, `first` and `last` are still the same text, so the inner loop still runs once.

The expectations themselves keep their meaning. `predefinedLength` is compared with a value computed once for the row, the component count with `components.size()`, and the title with `columns[3]`, which is now a view compared by content. The final comparison of the table size with `count` is also kept, and `count` still increases once for every AI found.

Because the cutting is now written by hand, I want a test for it that does not depend on what the data file happens to contain. It should cover a line without a separator, an empty field in the middle, one at the end, a line that is only a separator, and an empty line. One vector serves all the cases and the empty line comes last, so a `split` that forgot to clear its output would fail there. The saving per row is modest and I have not measured it, but the loop also becomes easier to read, since the facts of a row now stand apart from the checks of each AI.

@@ -4,39 +4,52 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace halvorin::symbologies::gs1 {
 namespace {
 
-// Cuts a line at each separator and keeps empty fields. std::getline yields no part after a
-// trailing separator, so the last empty field is added by hand: "a\t" gives "a" and "", while an
-// empty line gives no fields at all.
-std::vector<std::string> split(const std::string& line, char separator) {
-  std::vector<std::string> out;
-  std::stringstream in(line);
-  for (std::string part; std::getline(in, part, separator);) out.push_back(part);
-  if (!line.empty() && line.back() == separator) out.emplace_back();
-  return out;
+// Cuts a line at each separator and keeps empty fields: "a\t" gives "a" and "", while an empty
+// line gives no fields at all. The parts replace what `out` held, so that a caller in a loop can
+// reuse its storage. They are views into the text of `line` and are valid only as long as it is.
+void split(std::string_view line, char separator, std::vector<std::string_view>& out) {
+  out.clear();
+  if (line.empty()) return;
+  for (;;) {
+    const std::size_t end = line.find(separator);
+    out.push_back(line.substr(0, end));
+    if (end == std::string_view::npos) return;
+    line.remove_prefix(end + 1);
+  }
 }
 
 TEST(Gs1AiTable, HoldsEveryAiOfTheDataFileAsItStands) {
   std::ifstream file(HALVORIN_SOURCE_DIR "/data/gs1-application-identifiers.txt");
   ASSERT_TRUE(file) << "cannot read data/gs1-application-identifiers.txt";
   std::size_t count = 0;
+  // Out here so that the rows share their storage. They hold views into `line`, which the next
+  // std::getline overwrites, so each row fills them anew before it reads them.
+  std::vector<std::string_view> columns;
+  std::vector<std::string_view> range;
+  std::vector<std::string_view> components;
   for (std::string line; std::getline(file, line);) {
     if (line.empty() || line[0] == '#') continue;
-    const std::vector<std::string> columns = split(line, '\t');
+    split(line, '\t', columns);
     // Fatal, because columns[0] to columns[3] are read below. A row whose last column is empty
-    // still counts four, thanks to the trailing field that split adds.
+    // still counts four, thanks to the empty field that split keeps after the last separator.
     ASSERT_EQ(columns.size(), 4u) << line;
     // A single AI has no hyphen, so the split gives one part, first and last are the same string,
     // and the loop runs once.
-    const std::vector<std::string> range = split(columns[0], '-');
-    const std::string& first = range.front();
-    const std::string& last = range.back();
-    for (int ai = std::stoi(first); ai <= std::stoi(last); ++ai) {
+    split(columns[0], '-', range);
+    const std::string_view first = range.front();
+    const std::string_view last = range.back();
+    // These hold for every AI of the range, so they are worked out once for the row.
+    const int lastAi = std::stoi(std::string(last));
+    const bool predefinedLength = columns[1] == "yes";
+    split(columns[2], ' ', components);
+    for (int ai = std::stoi(std::string(first)); ai <= lastAi; ++ai) {
       std::string name = std::to_string(ai);
       // std::to_string drops leading zeros, which are part of an AI: "00" becomes 0, then "0", and
       // gets one zero back. The subtraction is unsigned, so both ends of a range must have the
@@ -44,8 +57,8 @@
       name.insert(0, first.size() - name.size(), '0');
       const AiEntry* entry = findApplicationIdentifier(name);
       ASSERT_NE(entry, nullptr) << name;
-      EXPECT_EQ(entry->predefinedLength, columns[1] == "yes") << name;
-      EXPECT_EQ(entry->componentCount, split(columns[2], ' ').size()) << name;
+      EXPECT_EQ(entry->predefinedLength, predefinedLength) << name;
+      EXPECT_EQ(entry->componentCount, components.size()) << name;
       EXPECT_EQ(entry->title, columns[3]) << name;
       ++count;
     }
@@ -53,6 +66,27 @@
   // The lookups above only prove that the table has what the file has. Equal counts also rule out
   // entries that the file does not list.
   EXPECT_EQ(applicationIdentifiers().size(), count);
+}
+
+// The comparison with the data file counts columns and components by these rules.
+TEST(Gs1AiTable, SplitsLinesWithTheirEmptyFields) {
+  struct Case {
+    const char* line;
+    std::vector<std::string_view> parts;
+  };
+  // The empty line comes last, when the shared vector still holds the parts of another line.
+  const Case cases[] = {
+      {"a", {"a"}},
+      {"a\t\tb", {"a", "", "b"}},
+      {"a\t", {"a", ""}},
+      {"\t", {"", ""}},
+      {"", {}},
+  };
+  std::vector<std::string_view> parts;
+  for (const Case& c : cases) {
+    split(c.line, '\t', parts);
+    EXPECT_EQ(parts, c.parts) << '"' << c.line << '"';
+  }
 }
 
 TEST(Gs1AiTable, IsInAscendingOrderWithoutRepeats) {
